Page modules often wait on a timer, to debounce or to give up the thread, but a script run under jsc_host has no setTimeout or clearTimeout. The first call throws, so such a module cannot be benchmarked here without a stand-in of its own. Provide both globals with the meaning they have in a page, for function callbacks. Timers that SCRIPT or THEN has set should run after both texts, earliest first, until none is left, and the waits should be real so that now() stays truthful. An uncaught exception in a timer should be printed to stderr and give exit status 1.

The host runs the script file, then THEN's text, and the promise jobs of each run as that evaluation returns. After that, main releases the context and turns ok into the exit status. No step happens later than the promise jobs, so there is no place where delayed work could run. The globals defined in main are print, now, collectGarbage and measure, and none of them schedules anything.

A bare context has no setTimeout, because timers belong to the page and not to the language. Take a script with the two statements setTimeout(() => print("late"), 20) and print("first"). Under the present lines the first statement throws a ReferenceError, evaluate prints it to stderr behind "jsc_host: " and the script's name, and the exit status is 1. Neither word reaches stdout. With the timers in place the same script prints "first", waits until at least 20 milliseconds after the call, prints "late" and exits with 0.

A benchmark author could write a substitute in JavaScript, for instance one that runs the callback from a promise job. That changes what is measured: the callback would run before the evaluation returns, and the delay would be lost. A substitute that spins on now() would put the waiting into the instruction count. The host owns the thread and the clock, so the wait belongs there.

I considered a virtual clock that jumps straight to the next due time, which would make runs shorter. However, now() is documented as a monotonic clock in milliseconds, and a script that measures across a timer would then see almost no time pass. I therefore sleep with sleep_until on steady_clock, the same clock that now() is most likely built on. A sleeping thread executes almost no instructions, so a count that is left on across a wait should stay nearly undisturbed, apart from the small bookkeeping of the host itself.

The timers run after both texts, not between them. THEN is evaluated right after SCRIPT today, and that order should hold for existing benchmarks. It also matters for a module that sets its own timer again each time it runs: if the host emptied the timers after SCRIPT, THEN would never get its turn. Such a module still keeps the process alive at the end unless THEN arranges for a clearTimeout, which is what "until none is left" means, and the header comment says so.

The pending timers live in a plain vector in the order in which they were set. std::min_element returns the first of equal elements, so two timers with the same due time run in the order of their calls without an extra rule. For example, setTimeout(print, 10, "b") followed at once by setTimeout(print, 0, "a") prints "a" and then "b", because "a" is due earlier. The search is linear, which is acceptable for the handful of timers a benchmark has pending, and a heap would make clearTimeout more awkward.

The engine's collector does not look into a std::vector on the C++ heap. If a Timer only stored the references, collectGarbage() or an ordinary collection could free the callback before it is due. So set_timeout protects the function and each extra argument, and release undoes exactly that. Every way out of the vector goes through release: after the call in run_timers, in clear_timeout, and in a last loop in main for timers that are still pending when an exception has ended the run.

The delay needs care, since it comes from a script. A missing delay is 0. An undefined delay becomes NaN, and converting NaN or a huge double to the clock's integer duration would be undefined behaviour. The test is therefore written as a negated range check: anything that is not above 0 and at most 2147483647 counts as 0, which catches NaN, negative values and Infinity together. If converting the delay throws, that exception goes back to the script and no timer is made. A first argument that is not a function, including a string of code, throws an Error at the call, where the mistake is easy to find.

clearTimeout has a similar trap, because pages often call it with undefined when no timer was set. I keep the id as a double and compare with ==, so NaN matches nothing and no conversion to an integer is needed. Looking the id up in a std::map keyed by double would be wrong here, because NaN breaks its ordering and could match some unrelated timer. The ids start at 1, so null, which converts to 0, matches nothing either.

Each callback goes through JSObjectCallAsFunction, and the promise jobs it queues should run as that call returns, just as they do for JSEvaluateScript. An async function that awaits a timer thus continues before the next timer is picked. A callback may also set or clear timers freely: run_timers copies the Timer and erases it from the vector before calling, and it searches the vector afresh on each round, so no iterator survives a call into the script.

For errors I move the printing out of evaluate into succeeded, which both evaluate and run_timers use, so the message keeps its form; the source name for a timer is "timer". The first exception in a timer ends the run with status 1, and the remaining timers are dropped. A page would carry on with the others, but here an exception in SCRIPT already keeps THEN from running, and a benchmark that failed halfway should not go on to print figures. One effect on existing scripts remains: a module that tests for setTimeout now finds it and may take another path, which is the path it takes in the window.

Tests should pin down the observable order: direct output first, then timers by due time, with equal delays in call order. They should check that extra arguments arrive, that a cleared timer stays silent, that clearTimeout(undefined) leaves a pending timer alone, and that a callback survives collectGarbage() while it waits. One case should read now() around a 20 millisecond timer and expect a difference of at least about 20, with no tight upper bound. A last case should throw inside a timer and expect the message on stderr and exit status 1.

@@ -6,22 +6,30 @@
 //   jsc_host SCRIPT [THEN]
 //
 // Runs the script file, then THEN's text (when given); the promise jobs each
-// queues run as it returns. Both get these globals:
+// queues run as it returns. The timers they set run after both, earliest first,
+// until none is left. Both get these globals:
 //   print(text)       one line to stdout
 //   now()             a monotonic clock in milliseconds
 //   collectGarbage()  a full, synchronous collection
 //   measure(on)       starts (true) or stops (false) counting instructions when
 //                     run under valgrind's callgrind with --collect-atstart=no;
 //                     does nothing otherwise
-// An uncaught exception is printed to stderr and the exit status is 1.
+//   setTimeout(f, ms, ...)
+//                     calls f once with the remaining arguments, ms
+//                     milliseconds from now at the earliest; returns an id
+//   clearTimeout(id)  drops the timer of that id, if it has not run yet
+// An uncaught exception, a timer's too, is printed to stderr and ends the run
+// with the exit status 1.
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -70,11 +78,66 @@
   return JSValueMakeUndefined(context);
 }
 
+// A call of setTimeout that has not run yet. The collector does not look in
+// here, so the function and its arguments are protected until release().
+struct Timer {
+  double id;
+  std::chrono::steady_clock::time_point due;
+  JSObjectRef callback;
+  std::vector<JSValueRef> args;
+};
+
+std::vector<Timer> timers;  // in the order they were set
+double last_timer_id = 0;
+
+void release(JSContextRef context, const Timer& timer) {
+  JSValueUnprotect(context, timer.callback);
+  for (JSValueRef arg : timer.args) JSValueUnprotect(context, arg);
+}
+
+JSValueRef set_timeout(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef args[], JSValueRef* exception) {
+  JSObjectRef callback = count > 0 && JSValueIsObject(context, args[0]) ? JSValueToObject(context, args[0], nullptr) : nullptr;
+  if (callback == nullptr || !JSObjectIsFunction(context, callback)) {
+    JSStringRef text = JSStringCreateWithUTF8CString("setTimeout: the first argument is not a function");
+    const JSValueRef message = JSValueMakeString(context, text);
+    JSStringRelease(text);
+    *exception = JSObjectMakeError(context, 1, &message, nullptr);
+    return JSValueMakeUndefined(context);
+  }
+  double delay = count > 1 ? JSValueToNumber(context, args[1], exception) : 0;
+  if (*exception != nullptr) return JSValueMakeUndefined(context);
+  if (!(delay > 0 && delay <= 2147483647)) delay = 0;  // NaN too, which undefined gives
+  const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double, std::milli>(delay));
+  Timer timer{++last_timer_id, std::chrono::steady_clock::now() + wait, callback, {}};
+  if (count > 2) timer.args.assign(args + 2, args + count);
+  JSValueProtect(context, timer.callback);
+  for (JSValueRef arg : timer.args) JSValueProtect(context, arg);
+  timers.push_back(timer);
+  return JSValueMakeNumber(context, timer.id);
+}
+
+JSValueRef clear_timeout(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef args[], JSValueRef* exception) {
+  const double id = count > 0 ? JSValueToNumber(context, args[0], exception) : 0;
+  const auto found = std::find_if(timers.begin(), timers.end(), [id](const Timer& timer) { return timer.id == id; });
+  if (found != timers.end()) {
+    release(context, *found);
+    timers.erase(found);
+  }
+  return JSValueMakeUndefined(context);
+}
+
 void define(JSGlobalContextRef context, const char* name, JSObjectCallAsFunctionCallback callback) {
   JSStringRef js_name = JSStringCreateWithUTF8CString(name);
   JSObjectSetProperty(context, JSContextGetGlobalObject(context), js_name,
                       JSObjectMakeFunctionWithCallback(context, js_name, callback), kJSPropertyAttributeDontEnum, nullptr);
   JSStringRelease(js_name);
+}
+
+// Whether a run ended without an exception; prints the one it ended with.
+bool succeeded(JSContextRef context, JSValueRef exception, const char* source_name) {
+  if (exception == nullptr) return true;
+  std::fprintf(stderr, "jsc_host: %s: %s\n", source_name, to_utf8(context, exception).c_str());
+  return false;
 }
 
 // Evaluates one text; the promise jobs it queued run as the call returns.
@@ -85,9 +148,20 @@
   JSEvaluateScript(context, script, nullptr, url, 1, &exception);
   JSStringRelease(url);
   JSStringRelease(script);
-  if (exception != nullptr) {
-    std::fprintf(stderr, "jsc_host: %s: %s\n", source_name, to_utf8(context, exception).c_str());
-    return false;
+  return succeeded(context, exception, source_name);
+}
+
+// Runs the timers, those set meanwhile too, until none is left or one throws.
+bool run_timers(JSGlobalContextRef context) {
+  while (!timers.empty()) {
+    const auto next = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    const Timer timer = *next;
+    timers.erase(next);
+    std::this_thread::sleep_until(timer.due);
+    JSValueRef exception = nullptr;
+    JSObjectCallAsFunction(context, timer.callback, nullptr, timer.args.size(), timer.args.data(), &exception);
+    release(context, timer);
+    if (!succeeded(context, exception, "timer")) return false;
   }
   return true;
 }
@@ -112,7 +186,10 @@
   define(context, "now", now);
   define(context, "collectGarbage", collect_garbage);
   define(context, "measure", measure);
-  const bool ok = evaluate(context, code.str(), argv[1]) && (argc < 3 || evaluate(context, argv[2], "then"));
+  define(context, "setTimeout", set_timeout);
+  define(context, "clearTimeout", clear_timeout);
+  const bool ok = evaluate(context, code.str(), argv[1]) && (argc < 3 || evaluate(context, argv[2], "then")) && run_timers(context);
+  for (const Timer& timer : timers) release(context, timer);  // left over when an exception ended the run
   JSGlobalContextRelease(context);
   return ok ? 0 : 1;
 }
